The soak should refuse to start when it cannot use what it was given. Today, text in --minutes or --seed that is not a number silently becomes 0, --minutes also takes negative, "nan" and "inf" values, and a work directory that cannot be created is ignored. The run then differs from the one asked for, and a very short run can look like a pass. In each of these cases, print the reason on stderr and exit with status 2, distinct from a pass and from the skipped status 77. Usable values, including 0, and left-out options keep working as now.

The soak takes its length and its seed from text, and both conversions discard the one piece of information that matters: whether the text was readable. `minutes.toDouble()` and `seed.toULongLong()` are called without their `ok` argument, and both return 0 for text that is not a number. The comment beside the seed even records that unreadable text gives 0. For a random test that is a poor fallback, because 0 is also a legitimate value and nothing afterwards can tell the two apart.

Take `--minutes=3,5`, typed with a decimal comma. `toDouble()` does not accept it, so `options.minutes` becomes 0 and the banner says 0.0 minutes. `Run()` returns 0 when every check held, so a day with almost no actions in it probably reports success. With the new lines, `minutesRead` is false, stderr says that `--minutes=3,5` is not a number of minutes, 0 or more, and the process returns 2. `--minutes=3.5` still gives 3.5, and a left-out option still gives 3.0.

The seed has a quieter version of the same fault. `--seed=42x` gives seed 0 today, and so does 18446744073709551616, which is one more than a 64-bit unsigned number can hold. Somebody who wants to repeat a failing run then repeats a different one, and only the banner gives it away. After the change both inputs end with status 2, while `--seed=42` and an explicit `--seed=0` are taken as written. Without the option, a seed below 1000000 is still drawn.

Checking `ok` is not enough for the minutes. `toDouble` reads "nan" and "inf" successfully, and it naturally reads -5 as well. None of these is a usable length: a less-than or greater-than comparison with NaN is always false, and an infinite limit is probably never reached. I therefore also require `std::isfinite` and refuse values below zero, which needs `<cmath>`. I leave 0 allowed, because a caller may reasonably want the setup and the checks with no random day between them, and it works today.

The work directory fails in the same silent way. If `QTemporaryDir` cannot create its directory, `path()` is empty, and the result of `mkpath` on that empty text is thrown away. A `--work` path that names an ordinary file also makes `mkpath` return false without anyone noticing. The driver is then handed a folder that does not exist, although the log and the window's data are meant to go there. I check `isValid()` before using the path, so that `errorString()` can supply the reason, and I check the result of `mkpath` for the `--work` case. An existing directory still passes, since `mkpath` returns true for it.

I considered falling back to the defaults with a warning, since 3.0 minutes and a random seed are already at hand. That would still run something other than what was asked, and a warning is easily lost in a long log. Returning `kSkipped` would be wrong too: 77 is the suite's value for skipped, so a typing mistake would look like a missing server. A separate `kNotStarted` with the value 2 keeps these cases apart from a pass and from a skip. I still have to check that the driver does not use 2 for a result of its own; a failed check most likely gives 1.

Four refusals need the same stderr prefix and the same status, so a small `NotStarted` function that prints the reason and returns the status keeps each of them to a single return statement. The refusals come before the banner and before `SoakDriver` is constructed, so no window process has been started when the program leaves. If both numbers are bad, only the minutes are named, which is enough to correct the command and try again. The comment about the seed has to lose its remark about 0.

A test should run the program with a server address given and pin the exit status 2 for `--minutes=3,5`, `--minutes=-5`, `--minutes=nan`, `--seed=42x` and a `--work` path that is a regular file, with the offending value in the stderr text. It should also confirm that `--minutes=0` and `--seed=0` still get as far as the banner.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QTemporaryDir>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <random>
@@ -15,6 +16,17 @@
 
 // What the real suite uses for "skipped".
 constexpr int kSkipped = 77;
+
+// The soak cannot use an option's value or its work directory, so no run took place: neither a
+// pass nor skipped.
+constexpr int kNotStarted = 2;
+
+// Says on stderr why there is no run; returns the exit status for it.
+int NotStarted(const QString& why)
+{
+    std::fprintf(stderr, "Soak not started: %s\n", qPrintable(why));
+    return kNotStarted;
+}
 
 // Returns the text after "--NAME=" in the first argument that starts with it, skipping argv[0];
 // for example name "seed" and argument "--seed=42" give "42". No match gives an empty QString, so
@@ -72,11 +84,18 @@
     if (options.serverName.isEmpty())
         options.serverName = QStringLiteral("MOO");
     const QString minutes = Option(argc, argv, "minutes");
-    options.minutes = minutes.isEmpty() ? 3.0 : minutes.toDouble();
+    bool minutesRead = true;
+    options.minutes = minutes.isEmpty() ? 3.0 : minutes.toDouble(&minutesRead);
+    // toDouble also reads "nan" and "inf", and neither is a length for a run.
+    if (!minutesRead || !std::isfinite(options.minutes) || options.minutes < 0)
+        return NotStarted(QStringLiteral("--minutes=%1 is not a number of minutes, 0 or more").arg(minutes));
     const QString seed = Option(argc, argv, "seed");
     // Without --seed a seed below 1000000 is drawn and printed below, so a run can be repeated
-    // with --seed; unreadable text gives 0.
-    options.seed = seed.isEmpty() ? std::random_device{}() % 1000000 : seed.toULongLong();
+    // with --seed; unreadable text is refused, as it would repeat some other run.
+    bool seedRead = true;
+    options.seed = seed.isEmpty() ? std::random_device{}() % 1000000 : seed.toULongLong(&seedRead);
+    if (!seedRead)
+        return NotStarted(QStringLiteral("--seed=%1 is not a whole number in the range of a seed").arg(seed));
     options.keepGoing = Flag(argc, argv, "keep-going");
     // The driver can start this same executable again with --window to get the window's process.
     options.self = QCoreApplication::applicationFilePath();
@@ -85,10 +104,15 @@
         // QTemporaryDir replaces XXXXXX to make a new unique directory; mkpath below then only
         // matters for a --work directory that does not exist yet.
         QTemporaryDir dir(QDir::tempPath() + QStringLiteral("/tarnwick-soak-XXXXXX"));
+        // Without a directory path() is empty, and the reason is only known here.
+        if (!dir.isValid())
+            return NotStarted(QStringLiteral("no temporary work directory: %1").arg(dir.errorString()));
         dir.setAutoRemove(false); // the log and the window's data stay for a look afterwards
         options.workDir = dir.path();
     }
-    QDir().mkpath(options.workDir);
+    // True as well for a directory that is already there.
+    if (!QDir().mkpath(options.workDir))
+        return NotStarted(QStringLiteral("the work directory %1 cannot be created").arg(options.workDir));
     std::printf("Soak of %s at %s, seed %llu, %.1f minutes, in %s\n", qPrintable(options.serverName), qPrintable(options.address),
                 static_cast<unsigned long long>(options.seed), options.minutes, qPrintable(options.workDir));
     // Flushed so this line comes out before anything the driver or its child process prints.
